Text that passes through the ACME client's JSON code can end up as something other than valid UTF-8. When quoted text contains bytes that are not UTF-8, for example a contact address or host name in Latin-1, those bytes go into the request unchanged, and the request is then not valid JSON. In the other direction, a \u escape in an answer that names only half of a surrogate pair is stored as bytes that no UTF-8 reader accepts. In both cases U+FFFD should appear in place of the bad part, and well-formed text should come out exactly as it does today.

vorna_acme_json_quote looks at one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte as it is. That is right for ASCII and for well-formed UTF-8, but nothing checks that a byte of 0x80 or above belongs to a proper sequence. JSON exchanged between systems has to be UTF-8, so one stray byte spoils the whole request, and the server can probably say no more than that the payload is malformed. The account code quotes "mailto:" plus an email address, and the order code quotes the entries of names. Both probably come from configuration, where a file saved in Latin-1 is an ordinary mistake.

The reading side has a related gap. In unescape, a high and a low surrogate are combined into one code, but a surrogate without its partner reaches append_utf8 with its value unchanged. Surrogates are not characters and have no valid UTF-8 form. The function presumably encodes such a code by plain arithmetic like any other, so the stored value contains three bytes that a strict reader rejects.

I want the same answer on both sides, and U+FFFD is the usual one. It keeps the rest of the text readable and shows where something was lost. Dropping the bad bytes would hide the damage and could turn one name into another that looks valid. Guessing Latin-1 and converting would be right for some inputs and silently wrong for others. Reporting an error is not open to vorna_acme_json_quote, because it returns void and its callers append straight into a payload or header.

For quoting I need to know whether a well-formed character starts at a given position. A helper, utf8_length, answers with its byte count, or with 0 when there is none. Checking only that continuation bytes follow the lead byte would be too weak, because it would accept overlong forms, encoded surrogates and codes above 0x10FFFF. The lead bytes C0, C1 and F5 upwards are therefore refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the text also gives 0, and the length is compared with what remains before any further byte is read.

The loop in vorna_acme_json_quote has to work by index instead of by byte, since a whole character is now copied at once. The switch still comes first, so the existing escapes are produced as before. Only the branch for other bytes consults the helper. When it gets 0, it writes U+FFFD and moves on by a single byte. A truncated sequence such as E2 82 at the end therefore gives two replacement characters. That is simple and predictable, and a valid character directly after a bad byte is not swallowed.

Take the text "caf" followed by the byte E9. Today the output between the quotes is 63 61 66 E9, which is not UTF-8. With the change it is 63 61 66 EF BF BD. The same word in proper UTF-8 ends in C3 A9, for which utf8_length gives 2, so both bytes are copied and the output is the same as now.

On the reading side, take a string that holds only \ud83d. Its code 0xD83D currently goes to append_utf8 and should come out as ED A0 BD. With the change it becomes EF BF BD. The pair \ud83d\ude00 still takes the combining branch and gives 0x1F600. The new test is an else branch of that condition, so it catches a high surrogate without a partner as well as a low one that stands alone. Raw bad bytes inside a received string are a separate matter that I leave as it is.

Tests should pin down quoting of well-formed two-, three- and four-byte characters unchanged, and of a stray E9, a truncated sequence, the overlong C0 80 and the encoded surrogate ED A0 80 with one U+FFFD per byte. For parsing they should cover a lone high surrogate, a lone low one, and a high surrogate followed by a complete pair, which must give U+FFFD and then the paired character.

@@ -40,6 +40,32 @@
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+// Takes the place of what is no character: half of a surrogate pair, or a byte that is not part of
+// well-formed UTF-8.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when no well-formed one starts there.
+// Expects `at` to be inside the text.
+size_t utf8_length(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, F5 and above only codes past 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // The second byte has a narrower range after some leads: E0 and F0 leave out overlong forms, ED
+  // the surrogates, F4 the codes past 0x10FFFF.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < lowest || c > highest) return 0;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
 }
 
 bool read_hex4(std::string_view text, size_t at, uint32_t& value) {
@@ -92,6 +118,9 @@
           // characters are the second escape.
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           i += 6;
+        } else if (code >= 0xD800 && code < 0xE000) {
+          // Half of a pair has no UTF-8 form.
+          code = replacement_character;
         }
         append_utf8(out, code);
         break;
@@ -166,9 +195,10 @@
 void vorna_acme_json_quote(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
-  // Unsigned, because bytes of UTF-8 sequences could be negative as plain char and would then pass
-  // for control characters.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because bytes of UTF-8 sequences could be negative as plain char and would then pass
+    // for control characters.
+    unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -180,8 +210,12 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
+        } else if (size_t length = utf8_length(text, i)) {
+          out += text.substr(i, length);
+          // The loop's own increment moves past the last byte.
+          i += length - 1;
         } else {
-          out += char(c);
+          append_utf8(out, replacement_character);
         }
     }
   }
